RouteTrace() goes wrong when the program starts with standard output or standard error closed. With standard output closed, it can return true although the data goes to /dev/null or into the trace file, or although descriptor 1 is left closed for the next opened file to take. With standard error closed, a wanted trace without a trace file is mixed into data sent to standard output. On success, descriptor 1 should be open and carry the trace, apart from the data. Otherwise the call should fail with an error naming the unusable stream, and leave no private data descriptor open.

RouteTrace() promises two things: descriptor 1 becomes the place where the library's trace goes, and the data gets a private descriptor when it is bound for standard output. The present code keeps that promise as long as descriptors 0, 1 and 2 are open at the start. A process can also be started with one of them closed, and then open() returns the lowest free number, which may be 1. Nothing in the function allows for that, so several paths report success on a wrong setup.

The worst path is data on standard output with descriptor 1 closed, no trace wanted and descriptors 0 and 2 open. The open() of /dev/null returns 1. The next step, fcntl(1, F_DUPFD_CLOEXEC, 3), was meant to fail with EBADF, but it now succeeds and returns 3, if 3 is free. So route->data_fd refers to /dev/null, RouteTrace() returns true, and the whole data stream is discarded silently. With a trace file instead, the same sequence sends the data into that file. In the new code the fcntl() on descriptor 1 runs before anything else is opened, so it fails and the caller gets "standard output is not usable: Bad file descriptor".

The second path needs no data on standard output. Take trace_file "t.log" with descriptor 1 closed and the others open. OpenTraceFile() returns 1, dup2(1, 1) does nothing and succeeds, and the close(trace_fd) after it closes descriptor 1 again. The function returns true with descriptor 1 closed, and the next file that the process opens takes that number and receives the trace lines. In the new code OpenTraceFile() hands back 3, say, so dup2(3, 1) really installs the trace file on descriptor 1, and closing 3 afterwards is harmless.

The third path concerns standard error. When the data goes to standard output and no other trace destination is open, trace_fd comes from duplicating descriptor 2. If descriptor 2 is closed, the result is -1 and nobody checks it. The block guarded by trace_fd >= 0 is then skipped, descriptor 1 stays the real standard output, and the trace lines land in the middle of the data. A stream damaged like this is worse than a refusal, so I make it an error, "standard error is not usable: " followed by the errno text.

One case remains, where the trace is meant to stay on standard output, so trace_fd is legitimately -1. If descriptor 1 is closed there, the number is again free for the next opened file. A cheap fcntl(1, F_GETFD) detects it, and I report it with the same text as for the data. The check belongs in the else branch of the dup2() block, because after a successful dup2() descriptor 1 is known to be open. That gives one rule for the whole function: when it returns true, descriptor 1 is open on the trace's destination.

One alternative is to open /dev/null on every missing standard descriptor at the very start. That is a common precaution, but here it would hide the first failure: the data would go to /dev/null with success reported, exactly as now. Another is to skip the close() when trace_fd is already 1. That would cure the second path only, and descriptor 1 would keep the close-on-exec flag it was opened with, unlike one made by dup2(). Moving a fresh descriptor above 2 avoids both, so I put that into a small helper, AboveStandard(), used for the trace file and for /dev/null. It saves errno around its close(), so that OpenTraceFile() can still report why a move failed.

Taking the data's duplicate first has a cost in cleanup. Later failures now happen while data_fd is open, so each of them has to close it. The present dup2() failure already leaves that descriptor open, because it closes only trace_fd. I keep data_fd in a local variable and store it in the route only at the end, so a failed call does not hand out a descriptor. The explicit close() calls match how the function already treats trace_fd, and a wrapper class seems too much for three places.

The new order also changes which error wins. If standard output and the trace file are both unusable, the caller now hears about standard output, and the trace file is not opened or created in that case. I think that is right, since the data matters more. A /dev/null that cannot be opened stays tolerated as before: the trace falls back to standard error when the data is on standard output, and otherwise stays on descriptor 1, provided the descriptor needed is usable.

The caller in host_session.cc takes the boolean result and passes its error string through, so the signature can stay. It probably stops when the result is false, but that still has to be checked. The declared default of data_fd in TraceRoute is -1, which is also what the final assignment stores when no data goes to standard output.

Tests should run RouteTrace() in a child process, because it rearranges the process's own descriptors. With descriptor 1 closed, they should expect false for data on standard output, both with and without a trace file. A trace file alone should give true, and a line written to descriptor 1 should arrive in that file. With descriptor 2 closed, a wanted trace without a file and data on standard output should give false. An ordinary start with all three open should still yield a data_fd of at least 3 that reaches the original standard output.

@@ -14,11 +14,24 @@
 namespace cli {
 namespace {
 
+// Moves a descriptor fresh from open() above the three standard ones.  When
+// descriptor 1 is closed at the start, open() gives out that very number,
+// and the trace's descriptor would pass for standard output.  The descriptor
+// to use, or -1 with errno set; `fd` is closed unless it is returned.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return moved;
+}
+
 // Opens the trace file for appending the way a backup opens its volumes:
 // never through a symbolic link planted at its name, never blocked in open
 // by a FIFO or a device with nobody at the other end, a regular file only.
 // A new file gets `mode` whatever the umask; an existing log is appended to
-// as it is.  The descriptor, or -1 with *error set.
+// as it is.  The descriptor, above the standard ones, or -1 with *error set.
 int OpenTraceFile(const std::string &path, mode_t mode, std::string *error) {
   constexpr int kFlags =
       O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -44,6 +57,8 @@
     return -1;
   }
   fcntl(fd, F_SETFL, O_APPEND);  // writes may block again, as on any file
+  fd = AboveStandard(fd);
+  if (fd < 0) *error = what + std::strerror(errno);
   return fd;
 }
 
@@ -61,23 +76,37 @@
   } else if (discard_trace) {
     setenv("KORDBG", "0", 1);
   }
+  // The data's descriptor comes first: once something else is open, a closed
+  // standard output might no longer be noticed.
+  int data_fd = -1;
+  if (request.data_to_stdout) {
+    data_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (data_fd < 0) {
+      *error =
+          std::string("standard output is not usable: ") + std::strerror(errno);
+      return false;
+    }
+  }
   int trace_fd = -1;
   if (!request.trace_file.empty()) {
     trace_fd = OpenTraceFile(request.trace_file,
                              static_cast<mode_t>(request.file_mode), error);
-    if (trace_fd < 0) return false;
-  } else if (discard_trace) {
-    trace_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  }
-  if (request.data_to_stdout) {
-    route->data_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (route->data_fd < 0) {
-      *error =
-          std::string("standard output is not usable: ") + std::strerror(errno);
-      if (trace_fd >= 0) close(trace_fd);
+    if (trace_fd < 0) {
+      if (data_fd >= 0) close(data_fd);
       return false;
     }
-    if (trace_fd < 0) trace_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  } else if (discard_trace) {
+    trace_fd = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
+  if (request.data_to_stdout && trace_fd < 0) {
+    // Descriptor 1 is still the data's stream; the trace must not stay on it.
+    trace_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (trace_fd < 0) {
+      *error =
+          std::string("standard error is not usable: ") + std::strerror(errno);
+      close(data_fd);
+      return false;
+    }
   }
   if (trace_fd >= 0) {
     std::fflush(stdout);
@@ -85,10 +114,18 @@
       *error =
           std::string("cannot route the trace log: ") + std::strerror(errno);
       close(trace_fd);
+      if (data_fd >= 0) close(data_fd);
       return false;
     }
     close(trace_fd);
+  } else if (fcntl(1, F_GETFD) < 0) {
+    // The trace was to stay on standard output.  Were the number left free,
+    // the next file opened would take it, and the trace lines with it.
+    *error =
+        std::string("standard output is not usable: ") + std::strerror(errno);
+    return false;
   }
+  route->data_fd = data_fd;
   return true;
 }
 
